A source whose directory path is itself too long for one system call cannot be opened today. Opening that directory fails with ENAMETOOLONG, although the directory exists and every name in it is of ordinary length. The platform code already copes with a whole path that is too long only because the file name is added, so deep trees stop working at an arbitrary point.

Directories of that depth should open like any other, for relative and absolute paths. If part of such a path is missing or forbidden, the error should say so. Shorter paths must behave as before.

`DirectoryFd` hands the whole directory path to a single `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The system takes a path only if it fits in PATH_MAX bytes including the terminating NUL, and PATH_MAX is 4096 on Linux. A directory path of 4096 bytes or more therefore always fails with ENAMETOOLONG, whatever is on disk. `OpenSource` then returns that errno as its reason.

The comment in `OpenSource` says that a source is found the same way "also where its whole path would be too long for the system". That holds only while the directory part fits, because the file name is then looked up from the directory's descriptor. Once the directory part alone is too long, there is no descriptor to start from. The listing and the outputs of a run take their directory from `DirectoryFd` as well, so the limit affects them in the same way.

The cure follows from what the code already does for file names: look up a short relative path from an open descriptor. I put that into a helper, `OpenDirectory`, which opens a long path in pieces, each with `openat` from the directory that the previous piece reached. Changing the working directory step by step would also work, but it alters process-wide state and would break other relative paths if a step failed. Walking one name at a time would be simpler to write but would make a system call per name, so I let each piece hold as many whole names as fit.

Take a relative directory path made of 21 names of 200 bytes, each followed by "/", which is 4221 bytes. Under the present lines `::open` gets all 4221 bytes and fails with ENAMETOOLONG. Under the new lines the last "/" that leaves room for the NUL is at index 4019, so the first piece is the first 20 names, 4020 bytes. The second piece is the remaining 201 bytes, opened from the first descriptor, and the result is a descriptor of the deepest directory. With only 20 such names the path is 4020 bytes, and it goes through one `::open` with the same flags as today.

The cut between pieces needs care with slashes. Repeated slashes are legal, and a later piece that began with "/" would be resolved from the root rather than from the descriptor. So after each piece the walk skips to the next byte that is not "/", and it ends when there is none. The first piece keeps its leading "/", which is what makes an absolute path work. The ".." components need no treatment, since `openat` resolves them from the directory reached so far, just as a single lookup would.

Errors become more precise for long paths. If a directory along the way does not exist, the failing `openat` leaves ENOENT, where the caller gets ENAMETOOLONG today; a missing search permission shows as EACCES. A single name so long that no "/" falls within a piece still gives ENAMETOOLONG, which I set explicitly because no system call is made for it. The intermediate descriptor is held in an `Fd`, so it is closed on every return, and a successful close leaves errno alone for the caller.

The piece lives in a `char` array of PATH_MAX bytes on the stack, so the walk allocates nothing and cannot throw after `DirectoryFd` has closed the previous descriptor. PATH_MAX needs `<climits>`. `DirectoryFd` keeps its caching and still calls `ForgetDirectory` afterwards; only the way it obtains the new descriptor differs. I also extend the comment in `OpenSource` so that it covers the directory's own path.

A test has to build the deep tree with `mkdirat` from descriptors, since no plain `mkdir` takes such a path. It should open a source there by a relative and by an absolute path, and once with doubled slashes around the cut. It should also pin ENOENT for a missing last directory, ENAMETOOLONG for one overlong name, and success on both sides of the boundary, at 4095 and 4096 bytes of directory path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/fd.h"
@@ -14,6 +15,39 @@
 
 namespace mivota {
 namespace {
+
+// A directory is opened only to find files from it.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `path` ("" is the current one); -1, with errno set, when it cannot be
+// opened. The system takes no path of PATH_MAX bytes or more (the NUL at its end counts), so a
+// path that long is opened in pieces of whole names, each from the directory that the piece
+// before it led to.
+int OpenDirectory(const std::string& path) {
+  if (path.size() < PATH_MAX) return ::open(path.empty() ? "." : path.c_str(), kDirectoryFlags);
+  char piece[PATH_MAX];
+  Fd at;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.size();
+    if (end - begin >= sizeof piece) {
+      // The piece ends after the last "/" that leaves room for the NUL.
+      const std::size_t slash = path.rfind('/', begin + sizeof piece - 2);
+      if (slash == std::string::npos || slash < begin) {
+        errno = ENAMETOOLONG;  // a single name that fills the whole piece
+        return -1;
+      }
+      end = slash + 1;
+    }
+    piece[path.copy(piece, end - begin, begin)] = '\0';
+    const int fd = ::openat(at ? at.get() : AT_FDCWD, piece, kDirectoryFlags);
+    if (fd < 0) return -1;
+    at = Fd(fd);
+    // A later piece that began with "/" would start at the root again.
+    begin = path.find_first_not_of('/', end);
+  }
+  return at.Release();
+}
 
 // A source as long as it was when it was opened: once the size that fstat gave has been read, the
 // end is reported without another read. A file that turns out shorter ends where its reads end;
@@ -50,14 +84,15 @@
   if (dir_fd_ >= 0 && dir == dir_) return dir_fd_;
   if (dir_fd_ >= 0) ::close(dir_fd_);
   dir_ = dir;
-  dir_fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  dir_fd_ = OpenDirectory(dir_);
   replacement_.ForgetDirectory();
   return dir_fd_;
 }
 
 std::optional<OpenedSource> PosixPlatform::OpenSource(const std::string& path, int* error) {
   // Opened from its directory, which the search opened already: a source is found the same way
-  // alone and in a batch, also where its whole path would be too long for the system.
+  // alone and in a batch, also where its whole path, or the path of its directory alone, would be
+  // too long for the system.
   const PathSplit split = SplitPath(path);
   const std::size_t name_at = split.dir.size();
   const auto failed = [error](int reason) -> std::optional<OpenedSource> {
